Several overlay tests for DrawQuad and RedrawChangedSpots only count ellipses and lines by shape and pen. A figure drawn at the wrong spot, or a pen given to the wrong spot, still passes as long as the totals match. Make the full-display, border-only, flag and pen, clipped-away and incremental redraw tests also check that spot circles, backgrounds and Marked crosses land at the spots they belong to. Keep the existing checks. The overlay is painted with NOT-XOR, so an erase at the wrong position leaves garbage on the image, and these tests should catch that.

The existing countOf compares a primitive's shape and pen and nothing else. Its result says how many ellipses or lines of one pen a figure holds, but not where any of them lie. Most of the assertions I am looking at rest on that number alone, so they accept any figure with the right totals, including one whose outlines are all in the wrong place.

The border-only test shows the weakness well. It expects 8 Spot ellipses, and it uses shownFlags to show that index 0 is recorded and index 4 is not. Suppose DrawQuad drew eight identical ellipses, all with the box 92, 92, 108, 108 of spot (0, 0), and recorded the flags correctly. The count would still be 8 and the test would pass. Once each spot is checked by position, spot (0, 0) gives 8 where 1 is expected, and the other seven border spots give 0 where 1 is expected.

The flag test has the same hole for pens. It expects one Highlight, one Selected and one Spot ellipse. If the first two spots had their pens swapped, the Highlight ellipse would have the box 122, 92, 138, 108 and the Selected one the box 92, 92, 108, 108. Both counts would still be 1. With positions checked, the Highlight ellipse wanted at spot (0, 0) and the Selected ellipse wanted at spot (1, 0) would each be counted 0 times, and the test would fail.

Position matters most for the incremental redraw. Overlay figures are painted with NOT-XOR, so a second painting of the same outline restores the pixels beneath it, but only if it covers exactly the same box. An erase that lands on a neighbour leaves the old circle on the screen and adds a stray one. The redraw test now sees three Spot ellipses, which does not say that two belong to the Marked spot and one to the newly selected spot.

I want the expected box worked out from the column and row, because writing out four literals for every spot would bury the intent. The test quads start at (100, 100) with a pitch of 30, a spot radius of 8 and a background radius of 12. A small helper can therefore return the wanted ellipse for a column, a row and a pen, with the pen deciding between the two radii. An overload of countOf then counts the primitives equal to it, using the operator== that OverlayPrimitive already has.

I count exact matches instead of only searching for one. Under NOT-XOR, drawing an outline twice is the same as not drawing it, so exactly once is the right expectation for a full draw. For a redraw, twice is meaningful: a spot that gains Marked has its plain circle erased and drawn again, so the same box must occur two times.

A helper that computes expectations could itself be wrong, so I keep the literal check of spot (1, 2) at 122, 152, 138, 168 in the full-display test. Next to it I add the literal background box 118, 148, 142, 172, which is the centre (130, 160) plus and minus 12. Those two literals state the geometry directly, and the loop over all twelve spots then applies the same rule through the helper.

The Marked cross needs a looser check. The tests establish that it consists of two lines in the Spot pen, but they do not state how long its arms are, and I do not want to invent exact end points. Instead I count the Spot-pen lines whose two ends both lie less than 15 pixels from the spot's centre in x and in y. That is half the pitch, so a line counted for one spot cannot be counted for its neighbour, and the arms only have to stay inside the spot's own cell, as a cross on a circle of radius 8 probably does.

For the flag test this settles which spot owns the cross. Spot (2, 0) is Excluded and Marked, and spot (3, 0) is only Marked. The present total of two lines would be met just as well by a cross on the excluded spot and none on the other. Asking for two lines in the cell around x 190 rules that out. The backgrounds get a loop that expects none at column 2 and one at each other column, so the three backgrounds must be the right three.

The clipped-away test gets the same treatment for its later redraw. Its only changed spot is (1, 1), centred at (130, 130), so both Spot ellipses must have the box 122, 122, 138, 138 and both cross lines must lie in that cell. In the redraw test, spot (2, 1) is centred at (160, 130), and it must have one Spot ellipse erased and one Selected ellipse drawn with the box 152, 122, 168, 138. I assume that the two-pixel Selected pen changes only the line width and not the box, which fits the width being a property of the pen.

I do not assert the order of primitives. Comparing the whole vector would be shorter to write, but it would fix the order in which spots, backgrounds and marks are appended, and with NOT-XOR that order does not change the painted result. Checking membership and multiplicity leaves the drawing code free to reorder while still pinning what reaches the screen.

The totals stay beside the new checks because they do a different job. A position check does not notice an additional ellipse at some unrelated place, while the total does. With eight ellipses in all and one at each of the eight border spots, the border-only figure has no room for a stray spot circle. The loops use SCOPED_TRACE with the column, and with the row where the quad has more than one, so a failure names the spot directly. The helpers need only std::count and std::count_if, which come from the same standard header as the counting done now.

@@ -25,6 +25,36 @@
     return static_cast<std::size_t>(
         std::count_if(f.primitives.begin(), f.primitives.end(),
                       [&](const OverlayPrimitive& p) { return p.shape == shape && p.pen == pen; }));
+}
+
+// Counts the primitives equal to the given one, position included.
+std::size_t countOf(const OverlayFigure& f, const OverlayPrimitive& wanted) {
+    return static_cast<std::size_t>(
+        std::count(f.primitives.begin(), f.primitives.end(), wanted));
+}
+
+// The ellipse that spot (col, row) of a makeQuad quad has in the given pen: its centre ± 12 for
+// the background and ± 8 for every other pen.
+OverlayPrimitive ellipseAt(int col, int row, OverlayPenKind pen) {
+    const int cx = 100 + 30 * col;
+    const int cy = 100 + 30 * row;
+    const int radius = pen == OverlayPenKind::Background ? 12 : 8;
+    return {OverlayShape::Ellipse, pen, cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// Counts the lines of Marked crosses at spot (col, row) of a makeQuad quad: Spot-pen lines with
+// both ends less than half the pitch from the spot's centre, so no neighbour's line counts.
+std::size_t crossLinesAt(const OverlayFigure& f, int col, int row) {
+    const int cx = 100 + 30 * col;
+    const int cy = 100 + 30 * row;
+    const auto inCell = [&](int x, int y) {
+        return x > cx - 15 && x < cx + 15 && y > cy - 15 && y < cy + 15;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(f.primitives.begin(), f.primitives.end(), [&](const OverlayPrimitive& p) {
+            return p.shape == OverlayShape::Line && p.pen == OverlayPenKind::Spot &&
+                   inCell(p.x0, p.y0) && inCell(p.x1, p.y1);
+        }));
 }
 
 // Selection and Background keep their colours when inverted, and the other three swap. The last
@@ -61,6 +91,17 @@
     // Spot (1, 2): centre (130, 160), radius 8; background radius 12.
     const OverlayPrimitive spot{OverlayShape::Ellipse, OverlayPenKind::Spot, 122, 152, 138, 168};
     EXPECT_NE(std::find(f.primitives.begin(), f.primitives.end(), spot), f.primitives.end());
+    const OverlayPrimitive background{
+        OverlayShape::Ellipse, OverlayPenKind::Background, 118, 148, 142, 172};
+    EXPECT_EQ(countOf(f, background), 1u);
+    // Every spot has its own circle and background, each drawn once.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "spot " << col << ", " << row);
+            EXPECT_EQ(countOf(f, ellipseAt(col, row, OverlayPenKind::Spot)), 1u);
+            EXPECT_EQ(countOf(f, ellipseAt(col, row, OverlayPenKind::Background)), 1u);
+        }
+    }
     // The TL mark: from (96, 96) right to (104, 96) and down to (96, 104).
     const OverlayPrimitive tlRight{OverlayShape::Line, OverlayPenKind::Highlight, 96, 96, 104, 96};
     const OverlayPrimitive tlDown{OverlayShape::Line, OverlayPenKind::Highlight, 96, 96, 96, 104};
@@ -87,6 +128,14 @@
     OverlayFigure f;
     DrawQuad(q, kEverywhere, f);
     EXPECT_EQ(countOf(f, OverlayShape::Ellipse, OverlayPenKind::Spot), 8u);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "spot " << col << ", " << row);
+            const bool inner = col == 1 && row == 1;
+            EXPECT_EQ(countOf(f, ellipseAt(col, row, OverlayPenKind::Spot)), inner ? 0u : 1u);
+        }
+    }
+    EXPECT_EQ(crossLinesAt(f, 0, 0), 2u);
     EXPECT_EQ(countOf(f, OverlayShape::Ellipse, OverlayPenKind::Background), 0u);
     EXPECT_EQ(q.shownFlags[0], Marked);
     EXPECT_EQ(q.shownFlags[4], 0) << "the centre spot is not drawn, so not recorded";
@@ -132,6 +181,16 @@
     EXPECT_EQ(countOf(f, OverlayShape::Ellipse, OverlayPenKind::Spot), 1u);
     EXPECT_EQ(countOf(f, OverlayShape::Ellipse, OverlayPenKind::Background), 3u);
     EXPECT_EQ(countOf(f, OverlayShape::Line, OverlayPenKind::Spot), 2u) << "one Marked cross";
+    // Each pen is at its own spot: (0, 0) is Highlighted, (1, 0) is Selected as well, (2, 0) is
+    // Excluded and Marked, and (3, 0) is only Marked.
+    EXPECT_EQ(countOf(f, ellipseAt(0, 0, OverlayPenKind::Highlight)), 1u);
+    EXPECT_EQ(countOf(f, ellipseAt(1, 0, OverlayPenKind::Selected)), 1u);
+    EXPECT_EQ(countOf(f, ellipseAt(3, 0, OverlayPenKind::Spot)), 1u);
+    EXPECT_EQ(crossLinesAt(f, 3, 0), 2u);
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_EQ(countOf(f, ellipseAt(col, 0, OverlayPenKind::Background)), col == 2 ? 0u : 1u);
+    }
     EXPECT_EQ(q.shownFlags[2], Excluded | Marked) << "excluded spots are recorded as shown";
 }
 
@@ -148,6 +207,9 @@
     RedrawChangedSpots(q, kEverywhere, redraw);
     EXPECT_EQ(countOf(redraw, OverlayShape::Ellipse, OverlayPenKind::Spot), 2u);
     EXPECT_EQ(countOf(redraw, OverlayShape::Line, OverlayPenKind::Spot), 2u);
+    // All of it lies at the changed spot (1, 1).
+    EXPECT_EQ(countOf(redraw, ellipseAt(1, 1, OverlayPenKind::Spot)), 2u);
+    EXPECT_EQ(crossLinesAt(redraw, 1, 1), 2u);
     // One more pixel of clip reaches the enlarged box.
     GridQuad other = makeQuad(2, 2);
     OverlayFigure g;
@@ -177,6 +239,11 @@
     RedrawChangedSpots(q, kEverywhere, f);
     // (0, 0): plain circle out, plain circle and cross in; (2, 1): plain out, selected in.
     EXPECT_EQ(countOf(f, OverlayShape::Ellipse, OverlayPenKind::Spot), 3u);
+    // An erasing circle must cover exactly the one shown, or NOT-XOR leaves both behind.
+    EXPECT_EQ(countOf(f, ellipseAt(0, 0, OverlayPenKind::Spot)), 2u);
+    EXPECT_EQ(crossLinesAt(f, 0, 0), 2u);
+    EXPECT_EQ(countOf(f, ellipseAt(2, 1, OverlayPenKind::Spot)), 1u);
+    EXPECT_EQ(countOf(f, ellipseAt(2, 1, OverlayPenKind::Selected)), 1u);
     EXPECT_EQ(countOf(f, OverlayShape::Line, OverlayPenKind::Spot), 2u);
     EXPECT_EQ(countOf(f, OverlayShape::Ellipse, OverlayPenKind::Selected), 1u);
     EXPECT_EQ(countOf(f, OverlayShape::Ellipse, OverlayPenKind::Background), 0u);
